A preset's effect chain holds at most ten blocks, but adding an effect does not take that limit into account. Adding to a full chain puts an eleventh block into the model and asks the device for a position it does not have. The same happens when the device fills its chain while the add is still waiting to be sent. In both cases the effect should not be added or sent, and the user should be told that the chain is full. Adds to a chain with room, and the existing refusals, should behave as they do today.

`onAddPedalClicked` makes its decision twice. When the user asks, it takes a position from the model's chain, inserts the component there and queues a request. When the request is about to go out, `placeOnDevice` works out the position again from the device's chain, because the device may have changed in between. Neither step looks at how long the chain already is.

The limit is a known fact of the program. `ZR::kChainBlockCount` is 10, and the positions run from 0 to `ZR::kMaxChainPosition`, which is 9. The vocabulary's rule for chain member names accepts the same range. An add that produces position 10 therefore names a place that the program itself does not accept when it reads a chain.

Take a model chain of ten blocks and an add with a null `before`. Today `position` becomes `model.size()`, which is 10, so the record gets the path `preset/fxc/10` and the request carries a member named `"10"`. With a `before` at position 3, the request names position 3, but the model still grows to eleven blocks and its last one moves to position 10. With the new check, both adds stop before `keepDeviceChain()`, so the record and the model stay untouched.

The second case is easier to reach. The model has nine blocks and the user adds one at the end, which is fine at that moment. If the device gains a block of its own while the request waits, its chain has ten blocks when the request's turn comes. Today `placeOnDevice` returns 10 and the message goes out for that position. It should end unsent with the reason, just as it does today when `before` has left the device's chain. The board is probably limited to nine pedals already, but that limit cannot cover a change made on the device during the wait.

The user needs a text of their own for this. `kAddNotSent` says that the device changed its chain first, which is simply wrong when the chain was full from the start. Even when the device did fill it, that text does not say why trying again will fail too. So I add `kChainFull` beside the other texts, with its own comment, because the comment above the existing group speaks only of blocks that are gone from the device.

`placeOnDevice` folds every refusal into -1, and a second reason does not fit into that. I could return -2 for a full chain, but each reader would then have to decode the number. I prefer to split the two questions. `addPlace` says where the block goes in a given chain, and `addRefusal` gives the text explaining why it cannot go there, or null when it can. Both take the chain as an argument and need nothing from the manager, so they can be file-local functions and the class declaration stays as it is.

The order of the reasons matters. `addRefusal` first checks what is refused today: the record already in the chain, a second amplifier, or a `before` that is missing. These keep `kAddNotSent`, even if the chain is also full. Only then does it look at the length. The old amplifier search skipped the record itself, but that exception is no longer needed, because a chain containing the record is refused with the same text anyway.

At the moment of asking I use only `chainFull`, not the whole of `addRefusal`. A missing `before` or a record already in the model returns silently there today, and an amplifier is compared only with the device's chain. Using the full set of reasons would change those outcomes, which nobody asked for. The length check comes after the silent return, so it speaks only for an add that would otherwise have gone ahead.

For the refusal itself I reuse `editNotSent`, which the function already calls when the model does not show the edit buffer. It shows the text, has the controls told the model's values again and asks for the current preset. The fresh read matters most for the late refusal, since by then the model already contains the record. It should also help a board tile that has taken on the picked effect. Without an open port that read probably comes to nothing, but this still has to be checked, because the existing call at this point is made only with the port open.

Once the request has gone out, the callback still computes the place from `deviceChain()` after raising `m_iChainEditsOut`, so the order of those steps is preserved. Tests should pin down the boundary: an add to nine blocks is sent, and an add to ten sends no chain request, leaves ten blocks and shows the new text once. Another test should let the device's chain reach ten while an add waits, and expect the same text. A last one should add a second amplifier to a full device chain and still expect `kAddNotSent`.

@@ -40,6 +40,8 @@
 const char kDeleteNotSent[] = "The device changed the effect first. It was not deleted.";
 const char kMoveNotSent[] = "The device changed its effect chain first. The effects were not moved.";
 const char kModelNotSent[] = "The device changed the effect first. The new model was not set.";
+// Told when an effect is added to a chain that holds all the blocks it can.
+const char kChainFull[] = "The effect chain is full. The effect was not added.";
 } // namespace
 
 void ZRCommunicationManager::editNotSent(const char* text)
@@ -133,6 +135,35 @@
     };
 }
 
+static bool chainFull(const QList<QSharedPointer<stAmpPedalData>>& chain)
+{
+    return chain.size() >= ZR::kChainBlockCount;
+}
+
+// The place in `chain` of a block added before `before`: the end when `before` is
+// null, -1 when `before` is not in the chain.
+static int addPlace(const QList<QSharedPointer<stAmpPedalData>>& chain, const QSharedPointer<stAmpPedalData>& before)
+{
+    return before ? int(chain.indexOf(before)) : int(chain.size());
+}
+
+// What the user is told when the device's chain cannot take `record` before `before`;
+// null when it can. A preset holds one amplifier: one added where the device holds an
+// amplifier by then (the panel was empty while another preset was being loaded) is
+// not sent.
+static const char* addRefusal(const QList<QSharedPointer<stAmpPedalData>>& chain,
+                              const QSharedPointer<stAmpPedalData>& record,
+                              const QSharedPointer<stAmpPedalData>& before)
+{
+    const bool secondAmp = record->category == ZR_CATEGORY_AMPLIFIER
+        && std::any_of(chain.cbegin(), chain.cend(), [](const QSharedPointer<stAmpPedalData>& block) {
+               return block->category == ZR_CATEGORY_AMPLIFIER;
+           });
+    if (chain.contains(record) || secondAmp || addPlace(chain, before) < 0)
+        return kAddNotSent;
+    return chainFull(chain) ? kChainFull : nullptr;
+}
+
 void ZRCommunicationManager::onAddPedalClicked(QSharedPointer<stAmpPedalData> record,
                                                QSharedPointer<stAmpPedalData> before, quint64 generation)
 {
@@ -147,9 +178,13 @@
         return;
     }
     const QList<QSharedPointer<stAmpPedalData>> model = modelChain();
-    const int position = before ? int(model.indexOf(before)) : model.size();
+    const int position = addPlace(model, before);
     if (position < 0 || model.contains(record))
         return;
+    if (chainFull(model)) {
+        editNotSent(kChainFull);
+        return;
+    }
     keepDeviceChain();
     auto* component = new ZRComponent();
     component->data = record;
@@ -173,17 +208,7 @@
     }
     updateAllEffectIndicesInDeviceData();
 
-    // The place is the one before `before` on the device when it goes out. A preset
-    // holds one amplifier: one added where the device holds an amplifier by then
-    // (the panel was empty while another preset was being loaded) is not sent.
-    const auto placeOnDevice = [this, record, before]() {
-        const QList<QSharedPointer<stAmpPedalData>> device = deviceChain();
-        const bool secondAmp = record->category == ZR_CATEGORY_AMPLIFIER
-            && std::any_of(device.cbegin(), device.cend(), [&record](const QSharedPointer<stAmpPedalData>& block) {
-                   return block != record && block->category == ZR_CATEGORY_AMPLIFIER;
-               });
-        return device.contains(record) || secondAmp ? -1 : before ? int(device.indexOf(before)) : device.size();
-    };
+    // The place is the one before `before` on the device when it goes out.
     const auto message = [record](int at) {
         Json::Value blocks(Json::objectValue);
         blocks[std::to_string(at)] = ZRPresetJson::blockObject(*record, ZRVocab::isFlatComponent(record->componentId));
@@ -191,17 +216,17 @@
     };
     queueBlockEdit(
         message(position),
-        [this, placeOnDevice, message]() {
-            const int at = placeOnDevice();
-            if (at < 0) {
-                editNotSent(kAddNotSent);
+        [this, record, before, message]() {
+            const QList<QSharedPointer<stAmpPedalData>> device = deviceChain();
+            if (const char* refusal = addRefusal(device, record, before)) {
+                editNotSent(refusal);
                 return Json::Value();
             }
-            return message(at);
+            return message(addPlace(device, before));
         },
-        [this, placeOnDevice, record](const Json::Value&) {
+        [this, record, before](const Json::Value&) {
             ++m_iChainEditsOut; // keeps the device's chain apart while it is out
-            const int at = placeOnDevice();
+            const int at = addPlace(deviceChain(), before);
             m_deviceChain.insert(at, record);
             expectChainEcho(QLatin1String(ZRVocab::kComponentAdded));
         },
